The placed curve guide gets hard to use once it reaches the edge of the view. Its button bar always sits directly above the curve's frame and is as wide as the frame. A curve near the top therefore loses its bar, and one running off a side loses the buttons at that end. While the curve is being turned, the cross at the turn centre is also out of sight if that point lies outside the view.

While any of the frame is in view, keep the bar in view too, and show which way an out-of-view turn centre lies. Guides lying well inside the view should look as they do now.

The placed curve gets a rectangular frame, and the button bar is derived from that frame alone: `NRECT bar(frame.x, frame.y - 24, frame.width, 24)`. Nothing in this calculation looks at the size of the view. The bar is correct only while the frame has 24 free pixels above it and both of its ends lie inside the picture.

The buttons make this a functional problem and not only a cosmetic one. The close button is placed from the right end of the bar, at `bar.x + bar.width - 22`, and the two flip buttons and the rotate button are placed from its left end. If the frame runs off the right side, the user loses the close button; if it runs off the left, the other three go. A frame wider than the view can lose both groups at once.

Take a view of 800 by 600 and a curve whose bounds run from 300 to 500 across and from 20 to 120 down. With the 15-pixel margin the frame is at (285, 5), 230 wide and 130 high. The present bar starts at y = -19, so only its last five rows are in the picture, and the buttons, which start two pixels lower, are almost entirely cut off. Below the frame there is plenty of room, so the new lines put the bar at y = 135, with the same x and width.

For the sideways case, take bounds from 700 to 900 across and 200 to 300 down in the same view. The frame is at (685, 185), again 230 by 130, so its right edge is at 915 and the close button lands at x = 893, outside the view. The visible part of the frame is 115 wide, which is less than the 150 the frame is never narrower than. The bar therefore becomes 150 wide and moves left to x = 650. The close button is then at x = 778, and the bar stays above the frame at y = 161.

The placement goes into its own function, `CurveBarRect`, which takes the frame and the view. It starts from the present position and departs from it only where that position fails. If the frame lies fully within the view across and has room above, the visible span equals the frame's span and the bar's y is not negative, so the result is the rectangle used today.

When the space above is missing, I prefer the space below the frame to simply holding the bar at the top of the view. The frame keeps 15 pixels of distance from the curve, so a bar beyond its lower edge covers none of the curve's points. A 24-pixel bar pushed down into the frame could cover points near the top, and those points are probably things the user wants to grab. Only when there is no room below either does the bar go to the top edge of the view, over the frame. In that case some overlap is better than having no buttons at all.

The cost of this choice is a jump: the bar changes sides when the frame comes within 24 pixels of the top. If the user is dragging the bar at that moment, it leaves the pointer. I accept that, because the bar already follows the curve's bounds and so shifts under the pointer whenever the curve is turned. It still has to be checked that the drag in the guide editor works from pointer movement and not from the bar's current position.

If the frame does not touch the view at all, `CurveBarRect` returns the present position. A bar pinned to the edge for a curve that has been scrolled far away would sit over unrelated artwork with nothing to show what it belongs to. A frame lying just below the view can still show its bar at the bottom edge, as it does now.

In a view narrower than 150 pixels, the bar takes the view's width, so both ends remain reachable. In an extremely narrow view the two groups of buttons would run into each other, and in one shorter than 24 pixels the bar would be cut at the bottom. I do not handle either, since neither leaves enough room to work on a curve.

Hit testing needs no separate treatment as far as the drawing side is concerned. `drawn.panelRect` is assigned from the same `bar` that is painted, and the button rectangles are worked out from it too, so whatever reads them gets the new position. The view passed in is `image.frame`, which `DrawCurveGuides` sets to the whole picture and not to the clip. The renderer calls this function with a clip rectangle, and using the clip here would let a partial render put the bar somewhere other than where the full render did.

The turn centre has the same weakness in another form. During a rotation a cross with arms of 30 pixels is drawn at that point, and with the centre 200 pixels to the right of the view nothing of it shows. The centre may well be far away, since `CurveTurnCentre` can supply a fixed point as well as the mean of the curve's points. Moving the cross to the edge would be misleading, because it would mark a point the curve does not turn about. So `DrawTurnCentre` keeps the cross where it is and, only for a point outside the view, adds an arrow near the edge.

The arrow lies on the line from the middle of the view to the centre, with its tip six pixels in from the edge. For a centre at (1000, 300) in the 800 by 600 view, the horizontal offset is 600 and the vertical one is 0, so the tip is at (794, 300) and the 40-pixel shaft runs back to x = 754. The vertical ratio divides by zero and becomes infinite, which the minimum simply discards. The offsets cannot both be zero, because a point outside the view is not its middle. The strokes use `DrawRay`, so they get the same red and white pair as the other guides.

I move the frame arithmetic into `TCurveBounds::Frame` unchanged, including the widening to 150. `NRECT::Inflate` looks like a shorter way to add the margin, but it does nothing to an all-zero rectangle, and a single point at the view's origin gives exactly that. The explicit additions keep that case working. The margin, minimum width and bar height get names because the frame and the bar placement now share some of them.

Tests should pin the noted bar rectangle for the two example curves, for a frame reaching past both the top and the bottom of the view, where the bar belongs at y = 0, and for a frame well inside, where it must still be directly above at full width. A frame wholly outside should keep its old rectangle. For the turn centre, one check that pixels appear near the right edge for a centre outside, and one that a centre inside gives only the cross, are enough. A partial render compared with a full one would confirm that the placement ignores the clip.

@@ -1,7 +1,9 @@
 // The canvas view's auxiliary graphics: the document and pixel grids and the
 // snap guides, drawn at render scale so they turn with the canvas; the
 // curve guide with its button bar and the object handles, drawn in view
-// pixels over the finished picture.
+// pixels over the finished picture. Where the curve guide reaches out of the
+// view, its bar is moved into the view and an arrow shows the way to a turn
+// centre outside it.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,18 @@
 
 int Trunc(double v) { return TruncToInt32Saturated(v); }
 int FloorInt(double v) { return TruncToInt32Saturated(std::floor(v)); }
+
+// The curve guide's frame and button bar, in view pixels: the frame's
+// distance from the curve, its least width (the bar's buttons fit into it)
+// and the bar's height.
+constexpr int kCurveFrameMargin = 15;
+constexpr int kCurveFrameMinWidth = 150;
+constexpr int kCurveBarHeight = 24;
+// The arrow to a turn centre outside the view: the distance of its tip from
+// the view's edge, its length and the length of its two barbs.
+constexpr double kTurnArrowInset = 6;
+constexpr double kTurnArrowLength = 40;
+constexpr double kTurnArrowBarb = 12;
 
 // The opacity of pixel-grid line i: darker at multiples of the emphasis
 // period, darker still at multiples of its square. A period under 1 (the
@@ -227,6 +241,22 @@
 struct TCurveBounds {
   double left = 0, top = 0, right = -1, bottom = -1;
   bool Empty() const { return right < left; }
+  // The frame drawn about them: a margin on every side, widened evenly to
+  // the least width.
+  NRECT Frame() const {
+    const int x = Trunc(left), y = Trunc(top);
+    NRECT frame(x, y, Trunc(right) - x, Trunc(bottom) - y);
+    frame.x -= kCurveFrameMargin;
+    frame.y -= kCurveFrameMargin;
+    frame.width += 2 * kCurveFrameMargin;
+    frame.height += 2 * kCurveFrameMargin;
+    if (frame.width < kCurveFrameMinWidth) {
+      const int grow = (kCurveFrameMinWidth - frame.width + 1) / 2;
+      frame.x -= grow;
+      frame.width += 2 * grow;
+    }
+    return frame;
+  }
   void Take(const Vector2d& p) {
     if (Empty()) {
       left = right = p.x;
@@ -264,25 +294,37 @@
   path.assign(flat.begin(), flat.end());
 }
 
-// The placed curve's frame with its button bar above it, the bar and its
-// buttons noted where they were drawn.
+// Where the button bar of a curve's frame goes: above the frame and as wide.
+// While any of the frame is in the view, the bar is held in the view too:
+// across, it spans the part of the frame in view (or the least width); where
+// there is no room above the frame it goes below, clear of the curve's
+// points, and without room there either, to the top of the view.
+NRECT CurveBarRect(const NRECT& frame, const NRECT& view) {
+  NRECT bar(frame.x, frame.y - kCurveBarHeight, frame.width, kCurveBarHeight);
+  NRECT shown;
+  shown.Intersect(frame, view);
+  // A frame out of the view takes its bar along.
+  if (shown.width < 1 || shown.height < 1) return bar;
+  bar.width = std::max(shown.width, std::min(kCurveFrameMinWidth, view.width));
+  bar.x = std::max(view.x, std::min(shown.x, view.x + view.width - bar.width));
+  if (bar.y < view.y) {
+    const int below = frame.y + frame.height;
+    bar.y = below + kCurveBarHeight <= view.y + view.height ? below : view.y;
+  }
+  return bar;
+}
+
+// The placed curve's frame with its button bar (see CurveBarRect), the bar
+// and its buttons noted where they were drawn.
 void DrawCurveFrame(const TOverlayTarget& image, const CMangaAlign& align,
                     const TCurveBounds& bounds, CMangaView::TDrawnCurveGuide& drawn) {
-  NRECT frame(Trunc(bounds.left), Trunc(bounds.top), Trunc(bounds.right) - Trunc(bounds.left),
-              Trunc(bounds.bottom) - Trunc(bounds.top));
-  frame.x -= 15;
-  frame.y -= 15;
-  frame.width += 30;
-  frame.height += 30;
-  if (frame.width < 150) {
-    const int grow = (150 - frame.width + 1) / 2;
-    frame.x -= grow;
-    frame.width += 2 * grow;
-  }
+  const NRECT frame = bounds.Frame();
   DrawRectFrameWithin(image, frame.x, frame.y, frame.width, frame.height, kOverlayRed, 196);
   DrawRectFrameWithin(image, frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2,
                       kOverlayWhite, 196);
-  const NRECT bar(frame.x, frame.y - 24, frame.width, 24);
+  // Placed by the whole view, not by the part drawn: a partial render puts
+  // the bar where the full one did.
+  const NRECT bar = CurveBarRect(frame, image.frame);
   BlendRectWithin(image, bar, kOverlayRed, 196);
   drawn.panelRect = bar;
   const auto place = [&](const TAlignButton& button, NRECT& rect, int x) {
@@ -293,6 +335,7 @@
       image.image.CopyRect(in.x, in.y, button.icon, in.x - x, in.y - bar.y - 2, in.width,
                            in.height);
   };
+  // Buttons stand at both ends of the bar, so both ends matter in the view.
   place(align.closeButton, drawn.closeButton, bar.x + bar.width - 22);
   place(align.flipVButton, drawn.flipVButton, bar.x + 2);
   place(align.flipHButton, drawn.flipHButton, bar.x + 24);
@@ -309,6 +352,26 @@
     mark = Vector2d(mark.x / align.curvePoints.size(), mark.y / align.curvePoints.size());
   }
   return mark;
+}
+
+// The cross at the point the curve turns about (in view pixels). When the
+// point lies outside the view, an arrow near the view's edge points to it.
+void DrawTurnCentre(const TOverlayTarget& image, const Vector2d& p) {
+  const NRECT& view = image.frame;
+  DrawCross(image, view, p.x, p.y, 30, 196);
+  if (p.x >= view.x && p.x < view.x + view.width && p.y >= view.y && p.y < view.y + view.height)
+    return;
+  // The arrow lies on the line from the middle of the view to the point.
+  const double halfW = view.width / 2.0, halfH = view.height / 2.0;
+  const Vector2d middle(view.x + halfW, view.y + halfH);
+  const double dx = p.x - middle.x, dy = p.y - middle.y;
+  const double part = std::min(std::max(halfW - kTurnArrowInset, 1.0) / std::fabs(dx),
+                               std::max(halfH - kTurnArrowInset, 1.0) / std::fabs(dy));
+  const Vector2d tip(middle.x + dx * part, middle.y + dy * part);
+  const double back = std::atan2(dy, dx) + std::numbers::pi;
+  DrawRay(image, view, tip, back, 0, kTurnArrowLength, 196);
+  DrawRay(image, view, tip, back - std::numbers::pi / 6, 0, kTurnArrowBarb, 196);
+  DrawRay(image, view, tip, back + std::numbers::pi / 6, 0, kTurnArrowBarb, 196);
 }
 
 }  // namespace
@@ -474,8 +537,7 @@
   if (!edited && !bounds.Empty()) DrawCurveFrame(image, *align, bounds, drawn);
   if (align->curveRotateDrag) {
     const Vector2d mark = CurveTurnCentre(*align);
-    const Vector2d p = toView(mark.x, mark.y);
-    DrawCross(image, all, p.x, p.y, 30, 196);
+    DrawTurnCentre(image, toView(mark.x, mark.y));
   }
 }
 
